The tank's engine plays its driving sound while a stunned tank stands still, and while the only directions held are opposite ones that cancel out. The sound should match what the tank does, so in both cases players should hear the idling engine.

ApplyMovementSound picks between the two engine sounds by calling IsSomethingPressed(), which asks whether buttons are down, not whether they lead anywhere. Driving follows stricter rules. CalculateAxis sets axis_x and axis_y to 0 when Player::isStunned() is true, and axisOf returns 0 when both of its flags are set. In either situation the tank gets no direction, yet a held button still selects the moving sound.

The sound should follow the same two rules as the axes. I considered reading isMoving or the axes directly, but they are probably refreshed in the frame update, after the physics step, so a fresh press would reach the sound later than it does today. Deciding from the current flags keeps the present timing. The stun check moves into a small helper that CalculateAxis and ApplyMovementSound share, and a second helper applies axisOf to both pairs of flags, so the rule for cancelling is not written twice. I leave IsSomethingPressed() alone: it is public, its name promises an answer about buttons, and other code may rely on that.

Take left and right held together with the idle sound playing. Today IsSomethingPressed() is true, so idle stops and moving plays. With the new condition axisOf(true, true) is 0 and the vertical pair is also 0, so driving is false and idle keeps playing. If up is held as well, the vertical axis is 1, driving is true and the moving sound plays as before. For a stunned tank with only up held, driving is false until the stun ends. The next physics step that reaches this code then starts the moving sound again if up is still held.

A missing GameControl has to count as not driving, so the controller is checked before its flags are read. Tests should pin down the opposite pair, the opposite pair plus a third direction, and a stun that begins and ends while a button stays down. A single held direction should still give the moving sound.

@@ -22,6 +22,17 @@
   if (positive) return 1;
   if (negative) return -1;
   return 0;
+}
+
+// Whether the flags leave a direction to drive in once opposite ones cancel out.
+bool steers(const ControlFlags& f) {
+  return axisOf(f.isRightButtonPress, f.isLeftButtonPress) != 0 ||
+         axisOf(f.isUpButtonPress, f.isDownButtonPress) != 0;
+}
+
+bool stunned(const eng::Object& tank) {
+  const Player* state = tank.get<Player>();
+  return state && state->isStunned();
 }
 
 }  // namespace
@@ -75,8 +86,7 @@
   if (!inPlay(player)) return;
   GameControl* gc = GameControl::control;
   // A stunned tank stands where the partner's shot caught it.
-  const Player* state = object().get<Player>();
-  if (!gc || (state && state->isStunned())) {
+  if (!gc || stunned(object())) {
     axis_x = axis_y = 0;
     return;
   }
@@ -120,10 +130,13 @@
     stopEngineSounds();
     return;
   }
-  if (IsSomethingPressed() && !(moving && moving->isPlaying())) {
+  // Buttons that do not drive the tank leave its engine idling.
+  GameControl* gc = GameControl::control;
+  const bool driving = gc && !stunned(object()) && steers(gc->flags(player));
+  if (driving && !(moving && moving->isPlaying())) {
     if (idle) idle->stop();
     if (moving) moving->play();
-  } else if (!IsSomethingPressed() && !(idle && idle->isPlaying())) {
+  } else if (!driving && !(idle && idle->isPlaying())) {
     if (idle) idle->play();
     if (moving) moving->stop();
   }
